A person response that carries its credits as separate `movie_credits` and `tv_credits` objects, without `combined_credits`, decodes to a person with no credits, so the filmography is lost. Such a response should fill the combined credits, films first, and each credit without a media type should be marked as film or series. Malformed separate credits should then fail decoding. Responses with `combined_credits` must decode as before.

`TMDBPersonDetail::fromJson` fills `combinedCredits` from one key only, `combined_credits`. TMDB can also deliver a person's credits as two objects, `movie_credits` and `tv_credits`. The present code does not look at either, so a response in that form decodes without error but leaves `combinedCredits` empty. The screens that match a person's credits against the library then have nothing to work with, although the data is in the response.

The record already has the right place for this data, so I want to merge the two objects into `combinedCredits` and leave the shape of the person alone. Callers then need no second path. The one thing the separate form lacks is `media_type`, because there the enclosing key says which kind a credit is. If I only joined the lists, the credits would be neither film nor series, and the code that separates films from series would probably drop them. The merge therefore has to set `mediaType` to "movie" or "tv" according to the object the credit comes from. Guessing the kind inside `TMDBPersonCredit` from the presence of `title` or `name` would be the alternative, but that would also change credits outside this case, and the enclosing key is a firmer source. A credit that does carry a `media_type` keeps it.

Take a person with `id` 1, `name` "A" and `movie_credits` holding a `cast` of one credit with `id` 5 and `title` "X". Today `combinedCredits` is `std::nullopt`. With the change it holds a `cast` of one credit whose `mediaType` is "movie", and `crew` stays absent because no source object has that list. If `tv_credits` also holds a `cast` with `id` 9, the merged `cast` is 5 and then 9, the second marked "tv". A list that is present but empty stays present and empty, so the difference between absent and empty survives the merge.

The fallback runs only when `combined_credits` is missing or null. When that object is present it wins, even with empty lists, and the separate keys are not read, so such a response gives the same result as today. Without it, a `movie_credits` or `tv_credits` value of the wrong type now throws `JsonDecodeError`, where it was ignored before. That matches the strict reading of the other optional keys, and I prefer it to a silently shortened filmography. `toJson` writes `combinedCredits` under `combined_credits`, so a person read from the separate form is written in the combined form, and reading that output again takes the usual path.

The comment in `fromJson` that ties the credits to a `combined_credits` object alone becomes false and has to be reworded. Tests should pin down the film-then-series order, the filled media type, a credit that keeps its own `media_type`, a response with only one of the two objects, and the precedence of `combined_credits` when all three keys are present. A person with none of the three keys should still have no credits.

@@ -12,6 +12,45 @@
 #include "shared/model/JsonWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the credits of a list that holds one kind of title. TMDB leaves media_type out of such
+// lists, so a credit without it takes the kind of its list.
+void appendCredits(std::optional<QList<TMDBPersonCredit>> &combined,
+                   const std::optional<QList<TMDBPersonCredit>> &credits, QLatin1StringView mediaType)
+{
+    if (!credits)
+        return;
+    if (!combined)
+        combined.emplace();
+    for (TMDBPersonCredit credit : *credits) {
+        if (!credit.mediaType)
+            credit.mediaType = QString(mediaType);
+        combined->append(credit);
+    }
+}
+
+// Joins movie_credits and tv_credits, films first; none when the response carries neither.
+std::optional<TMDBPersonCredits> joinSeparateCredits(const JsonReader &r)
+{
+    const auto movies = r.optionalRecord<TMDBPersonCredits>("movie_credits"_L1);
+    const auto series = r.optionalRecord<TMDBPersonCredits>("tv_credits"_L1);
+    if (!movies && !series)
+        return std::nullopt;
+    TMDBPersonCredits combined;
+    if (movies) {
+        appendCredits(combined.cast, movies->cast, "movie"_L1);
+        appendCredits(combined.crew, movies->crew, "movie"_L1);
+    }
+    if (series) {
+        appendCredits(combined.cast, series->cast, "tv"_L1);
+        appendCredits(combined.crew, series->crew, "tv"_L1);
+    }
+    return combined;
+}
+
+} // namespace
 
 QString TMDBPersonCredit::displayTitle() const
 {
@@ -107,8 +146,8 @@
 {
     const JsonReader r(object);
     TMDBPersonDetail p;
-    // id and name are required; combined credits are filled only when the response carries a
-    // combined_credits object.
+    // id and name are required; separate film and series credits are read only when the response
+    // carries no combined_credits object.
     p.id = r.requiredInt("id"_L1);
     p.name = r.requiredString("name"_L1);
     p.biography = r.optionalString("biography"_L1);
@@ -118,6 +157,8 @@
     p.profilePath = r.optionalString("profile_path"_L1);
     p.knownForDepartment = r.optionalString("known_for_department"_L1);
     p.combinedCredits = r.optionalRecord<TMDBPersonCredits>("combined_credits"_L1);
+    if (!p.combinedCredits)
+        p.combinedCredits = joinSeparateCredits(r);
     return p;
 }
 
